When a window of the new file picks its ranges of the old file, the room for extra ranges is spent on bytes that are not read for them. A range that runs past the end of the old file, or overlaps one already chosen, is charged for its full length. A moved block can then be left out although there is memory for it, and its bytes are stored as new. Charge a range just for the old bytes it adds. The ceiling of twice the first range stays. Copies and difference bodies may change for such files.

For each window, RangesFor starts with one range around the diagonal the last window ran on, and then adds ranges that the window's anchors point at, heaviest group first. The extra ranges are limited by room, which is 2 * span, and used keeps the running total. That limit matters, because the chosen bytes are all read into one buffer that is then matched against. The problem is that used does not count what is actually read.

The loop charges r.to - r.from for every range it accepts. Two things make this figure larger than the real cost. First, r.to is g.oldTo + pad with no regard to the size of the old file, so a group near the end is charged for bytes that do not exist. Second, a range that partly overlaps one already in the list is charged for the shared bytes again, although OldPieces::Lay later clips and joins the ranges so that each byte is laid once.

There is a shortcut for a range that lies wholly inside the first one: it is skipped at no charge. At the end of the old file this shortcut fails exactly where it is most needed. There lo is clamped so that lo + span equals the old size, and a group whose last anchor is within pad of the end gets an r.to beyond lo + span. The test r.to <= lo + span is false, so a range that adds no byte at all is pushed and charged in full.

Numbers make this concrete. Suppose both files have 98304 bytes, the window covers 4096 new bytes from 94208, margin_ is 1024 and pad is 320. Then span is 6144, room is 12288, and with a drift of 0 the first range is 92160 to 98304. The window's own diagonal has anchors from 94300 to 98200 in the old file, so its range is 93980 to 98520, which is 4540 bytes long. Its end is past 98304, so it is not recognised as contained, and used goes from 6144 to 10684.

Now let the middle of that window be a block that stood at 20000 to 22000 in the old file, with fewer anchors than the main diagonal. Its range is 19680 to 22320, or 2640 bytes. The sum 10684 + 2640 is 13324, above 12288, so the block is passed over. The buffer then holds just the 6144 bytes of the first range, and unless that content also occurs there, the block becomes literals. With honest counting the first group adds 0 bytes, the block brings the total to 8784, and it is taken.

The overlap case does not need the end of the file. Take a first range of 40000 to 46144 and a group whose range is 44680 to 49320. It is charged 4640 today, while 1464 of those bytes are already in the first range, so the real addition is 3176. A following range of 2640 bytes elsewhere is refused at 13424 under the present sum, but fits at 11960 when shared bytes are counted once. Groups on neighbouring diagonals can overlap each other in the same way, and the containment test looks at the first range alone.

The smallest repair would be to clip r.to to pair_.oldSize before the containment test. That fixes the first example but leaves the second one, since partial overlaps would still be counted twice. Subtracting the overlap with the first range is not enough either, because later ranges can overlap each other. What is needed is the size of the union of everything chosen so far, and the code that computes the union already exists in Lay, only too late to inform the choice.

So I move clipping and joining to the point where ranges are chosen. A small class, OldRanges, is given the old size and the room, and holds the taken ranges sorted, disjoint and not touching. Take clips a range, finds the taken ones it overlaps or touches, subtracts the shared bytes, and compares the remainder with the room left. If the remainder is too large, the range is left out whole, as it is today. Otherwise it replaces its neighbours with one joined range.

Because the list is sorted and disjoint, std::lower_bound on the end of each range finds the first neighbour, and the walk stops at the first range that starts after r.to. Ranges that merely touch share 0 bytes, so they join without altering the count. After a join no further merge can be due, since the next taken range already stood apart from the last one absorbed. A range that is entirely held adds 0 and passes even when the room is full, so the separate containment test has no purpose any more.

Lay then has much less to do. It receives ranges that are already clipped, ordered and joined, and assigns each its place in the buffer. Keeping the sort and merge there as well would give two copies of one rule that could drift apart, so I take them out and drop the oldSize parameter. The pieces for a given set of ranges come out as before, because touching ranges were joined there too.

The degenerate sizes still hold. For an empty old file, the first range clips to nothing, no range is taken, and Lay produces no pieces. For an old file shorter than span, lo is 0 and the first range covers the whole file, so every later range adds 0 bytes and changes nothing. The first range always fits, since the room is twice its unclipped length. The subtraction room_ - size_ cannot wrap, because size_ only grows by amounts that have passed that comparison.

The memory ceiling is unchanged: the union never exceeds 2 * span, which was also the upper limit before. A window may come closer to that ceiling than it does now, because room that was charged for nothing is filled with real bytes. That is the intended use of the room, but it does mean somewhat more reading and sorting for the affected windows.

The output can differ for affected files, both in the copies and in the difference body, since both work on the same old bytes. I expect it to be smaller in general, but that is not guaranteed for every window. Ranges are still considered by weight, so a heavier range that is now accepted can use room that a lighter one got before. That follows the stated order of preference, so I accept it. The choice still depends on the contents, the sizes and the window settings, and not on the threads.

A test should build the first example: equal-sized files, a windowBytes of 4096, and a last window whose middle is a block moved from far back in the old file, with its own diagonal pointed at right up to the end. It should check that the ops contain a copy from the block's old offset and that they rebuild the new file. A second case should place a group partly over the end of the first range, with another block waiting for the room. The exact anchors depend on the content, so the test data has to be checked to produce the intended groups.

@@ -84,6 +84,44 @@
     uint64_t from, to;
 };
 
+// The old ranges chosen for one window: clipped to the old file, in its
+// order, joined where they overlap or touch, and together at most `room`
+// bytes. A byte that several ranges share counts once, as it is read once.
+class OldRanges {
+  public:
+    OldRanges(uint64_t oldSize, uint64_t room) : oldSize_(oldSize), room_(room) {}
+
+    // Takes the range, or leaves it out whole where the bytes it adds to
+    // those already taken are more than the room left.
+    void Take(Range r) {
+        r = {std::min(r.from, oldSize_), std::min(r.to, oldSize_)};
+        if (r.to <= r.from)
+            return;
+        const auto first =
+            std::lower_bound(ranges_.begin(), ranges_.end(), r.from,
+                             [](const Range& taken, uint64_t at) { return taken.to < at; });
+        auto last = first;
+        uint64_t added = r.to - r.from;
+        Range joined = r;
+        for (; last != ranges_.end() && last->from <= r.to; ++last) {
+            added -= std::min(last->to, r.to) - std::max(last->from, r.from);
+            joined = {std::min(joined.from, last->from), std::max(joined.to, last->to)};
+        }
+        if (added > room_ - size_)
+            return;
+        size_ += added;
+        ranges_.insert(ranges_.erase(first, last), joined);
+    }
+    // Ascending, with a gap between each and the next.
+    const std::vector<Range>& Sorted() const { return ranges_; }
+
+  private:
+    uint64_t oldSize_;
+    uint64_t room_;
+    uint64_t size_ = 0; // of all the ranges taken
+    std::vector<Range> ranges_;
+};
+
 // The old ranges of one window, read one after another into one buffer.
 struct OldPieces {
     struct Piece {
@@ -91,24 +129,11 @@
     };
     std::vector<Piece> pieces;
 
-    // Ranges clipped to the old file, joined where they touch.
-    void Lay(std::vector<Range> ranges, uint64_t oldSize) {
-        for (Range& r : ranges)
-            r = {std::min(r.from, oldSize), std::min(r.to, oldSize)};
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const Range& a, const Range& b) { return a.from < b.from; });
+    // One piece for each range, end to end in the buffer.
+    void Lay(const OldRanges& ranges) {
         pieces.clear();
         uint64_t at = 0;
-        for (const Range& r : ranges) {
-            if (r.to <= r.from)
-                continue;
-            if (!pieces.empty() && r.from <= pieces.back().oldAt + pieces.back().size) {
-                Piece& p = pieces.back();
-                const uint64_t end = std::max(p.oldAt + p.size, r.to);
-                at += end - (p.oldAt + p.size);
-                p.size = end - p.oldAt;
-                continue;
-            }
+        for (const Range& r : ranges.Sorted()) {
             pieces.push_back({at, r.from, r.to - r.from});
             at += r.to - r.from;
         }
@@ -270,13 +295,15 @@
   private:
     // The old ranges for new bytes [from, to): around the diagonal the last
     // window ran on, and around the old places that this window's anchors
-    // point at, the most pointed first, within room for twice the first.
-    std::vector<Range> RangesFor(uint64_t from, uint64_t to) {
+    // point at, the most pointed first, within room for twice the first. A
+    // range takes room only for the old bytes that those before it lack.
+    OldRanges RangesFor(uint64_t from, uint64_t to) {
         const int64_t start = int64_t(from) + drift_ - int64_t(margin_);
         const uint64_t span = (to - from) + 2 * margin_;
         const uint64_t lo = uint64_t(
             std::clamp<int64_t>(start, 0, int64_t(pair_.oldSize - std::min(span, pair_.oldSize))));
-        std::vector<Range> ranges = {{lo, lo + span}};
+        OldRanges ranges(pair_.oldSize, 2 * span);
+        ranges.Take({lo, lo + span});
 
         Diagonals pointed(margin_);
         uint64_t hash = 0, lastAnchor = 0;
@@ -293,16 +320,9 @@
             for (const OldAnchors::Anchor* a = first; a != last; a++)
                 pointed.Add(int64_t(a->offset) - int64_t(from + i + 1), 1, a->offset);
         }
-        const uint64_t room = 2 * span;
-        uint64_t used = span;
         const uint64_t pad = 4 * spacing + HashedBytes;
-        for (const Diagonals::Group& g : pointed.ByWeight()) {
-            const Range r = {g.oldFrom > pad ? g.oldFrom - pad : 0, g.oldTo + pad};
-            if ((r.from >= lo && r.to <= lo + span) || used + (r.to - r.from) > room)
-                continue;
-            used += r.to - r.from;
-            ranges.push_back(r);
-        }
+        for (const Diagonals::Group& g : pointed.ByWeight())
+            ranges.Take({g.oldFrom > pad ? g.oldFrom - pad : 0, g.oldTo + pad});
         return ranges;
     }
 
@@ -310,7 +330,7 @@
         newBuffer_.resize(size_t(to - from));
         pair_.readNew(from, newBuffer_.size(), newBuffer_.data());
         OldPieces old;
-        old.Lay(RangesFor(from, to), pair_.oldSize);
+        old.Lay(RangesFor(from, to));
         oldBuffer_.resize(size_t(old.Size()));
         for (const OldPieces::Piece& p : old.pieces)
             pair_.readOld(p.oldAt, size_t(p.size), oldBuffer_.data() + p.bufferAt);
